The strip tests repeat the same checks and steps by hand. The fee line, the fee raise, the name, number and badge of a card, and the form tag of a slot are each spelled out in place, some by slot and some by list position. The check that a frame has lowered the refill requests is written differently from story to story. State these once, by slot, so that the stories read as stories and cannot drift apart. Keep the present checks, and let the trade story also hold each card to its player's number.

The tests in this fixture check the strip against the career's own records, and the same few facts return in several of them. The name line `"姓名:   " + handle(k)`, the badge frame and the form tag are written out in the loop of the first test and again in the loop after the trade. The fee raise appears twice as `record(n).set("zhf", record(n).get("zhf").num() + 2)`. The check that refill requests have returned to 0 after a single frame is typed four times in three shapes.

The repetition has a cost beyond length, because the copies already disagree. The first loop compares `c.dh` with the record's `IDa` for each card, while the trade loop compares only the name, the badge and the tag's text and leaves the number to one check on slot 5. The two checks ask the same question, whether this card shows this slot's player, and they should give the same answer about what counts.

A second irritation is the mix of counting. `record`, `handle` and `strip->card` take a slot from 1, but the tags are reached through `zt[static_cast<std::size_t>(k - 1)]` or `zt[1]`, and the ranks through `setAt(0, ...)`. A reader of the rank test has to see that `setAt(0, "白银")` and `record(1)` mean the same player. I want the fixture to take slots throughout these steps and do the subtraction itself.

I keep the solution inside the fixture, next to `feeLine`, because that is where the file already puts its expected texts. The support header for the squad screens is the other candidate, but the tags and the two request counters belong to `MYZR`, so other squad stories have no use for them. The helpers can also read `strip` directly, which keeps the calls short.

`feeLine` takes a record today, and both of its uses pass `record(k)` or `record(1)`. I let it take the slot and look the record up itself. The text is unchanged: for a slot whose record has a `zhf` of 22, both forms give `转会费:   22万元`. Since the record is read at the moment of the call, the expectation still follows a fee that the test has raised, which is what the comment above it promises.

`raiseFee` gets the record as a `Value` and sets the new fee on it. This works because a record is a shared handle, so writing through the local `rec` changes the record in `index::heroArr` and not a copy. With a fee of 20 in slot 1, the present line leaves 22 in the record, and `raiseFee(1)` does the same. The comment says that no refill is requested, because the rank test depends on the card's old fee text surviving the next frame.

For the card check I choose one function with the slot and the expected badge frame, `expectPlayerOnCard`. The badge has to be a parameter because the two loops expect different frames: the first expects the slot number itself, the second takes it from the `badges` array. The name and the number need no parameter, since they follow from the slot's record. I leave the fee line out of this function and keep it in the first loop, because the trade story is about who stands on which card and what rank is shown.

The trade loop gains something real from this. Take k = 2 after the trade, where `badges[1]` is 3. The present lines compare the name text with the new slot 2's name and the frame with 3, and they never look at `card(2).dh`. A refill that wrote the texts but left the old number on that card would pass. With the shared check, `dh` must equal that record's `IDa`, so the same fault fails. The explicit expectation that card 5 carries 30 stays, because it pins the newcomer with a literal instead of a value read from the record.

I expect this stricter check to hold for the program as it is. The first test already requires the number to match for all five cards when the strip is built, and the story with two strips requires `dh` to change after a request is served. A refill therefore carries the number, and the trade raises both requests before its frame.

`tagOf` returns a reference to the `GRZST` of a slot, so the loops can read `parent()`, `name` and `wz()` without the cast. For k = 3 the present expression reads `zt[2]`, and `tagOf(3)` reads the same element. I use `at` there, as `MYZR::card` does for its own array, so a wrong slot in a future test throws instead of reading past the array. In the tap story `&tagOf(2)` is the same object as `strip->zt[1].get()`, and the lines that compute its centre need no change.

For the requests I separate raising from serving. Each test still writes `MYZR::bl = 1` or `MYZR::ndy = 1` itself, because which request is raised, and when, is the point of the story. `frameServesRequests` only runs one frame and then expects both counters at 0. A helper that also raised the request would not fit the case where one strip leaves while `ndy` is already 1, since there the request must stay pending across several steps before the frame runs.

Checking both counters each time is slightly stricter than some of the present places. The pending case looks only at `ndy`, and the off-screen case looks only at `bl`. In each of them the other counter is already 0, because the preceding steps have just seen both served, so the extra expectation cannot fail unless a frame raises a request by itself. The rank test had no such check after its `ndy` refill and now gets one. A single live strip serves the request on its next frame, so the counter returns to 0 there as well.

A shared assertion has one known drawback: googletest reports the line inside the helper, not the caller. That matters in the story with two strips, which calls the frame check three times. I therefore give the function a `when` text and pass it to `SCOPED_TRACE`, so a failure says whether it was both requests at once, the strip that left, or the strip off screen. In the trade loop the existing `SCOPED_TRACE(k)` already names the slot, so the card check needs no text of its own.

The message "the five ranks in slot order" cannot travel with the shared badge check, because it is true only of the first loop. I turn it into a comment at that call, where it explains why the slot number is passed twice. The order of steps within the stories stays as it is, above all the sequence in the one with two strips: the hub serves first, the other strip is destroyed, and `ndy` is still 1 before the frame. These stories are themselves what pins the behaviour, so I see no need for a further test.

@@ -37,8 +37,38 @@
     }
     // The expected fee is built from the record, so the tests need no fixed amounts and follow a
     // fee that a test has raised.
-    static std::string feeLine(const Value& rec) {
-        return "转会费:   " + formatNumber(rec.get("zhf").num()) + "万元";
+    static std::string feeLine(int slot) {
+        return "转会费:   " + formatNumber(record(slot).get("zhf").num()) + "万元";
+    }
+    // Raises the fee in the slot's live record by 2. It requests no refill, so a card that is
+    // already filled keeps its old fee line.
+    static void raiseFee(int slot) {
+        Value rec = record(slot);
+        rec.set("zhf", rec.get("zhf").num() + 2);
+    }
+    // Writes the rank text of a slot; it need not be a rank that the badge knows.
+    static void setRank(int slot, const std::string& rank) {
+        index::herodjArr.setAt(static_cast<std::size_t>(slot - 1), rank);
+    }
+    // The form tag of a slot in the test's strip, counted from 1 as the cards are.
+    GRZST& tagOf(int slot) const {
+        return *strip->zt.at(static_cast<std::size_t>(slot - 1));
+    }
+    // The card of a slot shows that slot's player, by name and card number, with the badge on
+    // the frame given.
+    void expectPlayerOnCard(int slot, int badge) const {
+        const ZHK& c = strip->card(slot);
+        EXPECT_EQ(c.xmtext->text, "姓名:   " + handle(slot));
+        EXPECT_EQ(c.dh, record(slot).get("IDa").toInt());
+        EXPECT_EQ(c.nml->currentFrame(), badge);
+    }
+    // Runs one frame and checks that no refill request is left after it. The test raises its
+    // requests itself beforehand; `when` tells the calls of one test apart in a failure.
+    void frameServesRequests(const std::string& when) {
+        SCOPED_TRACE(when);
+        d.frames(1);
+        EXPECT_EQ(MYZR::bl, 0);
+        EXPECT_EQ(MYZR::ndy, 0);
     }
 
   private:
@@ -47,7 +77,7 @@
 
 TEST_F(StripTest, FiveCompactCardsShowTheSquadsOwnRecordsWithBadgesAndTags) {
     // Rank-ups raised slot 2's fee in the record: the strip shows the record's figure.
-    record(2).set("zhf", record(2).get("zhf").num() + 2);
+    raiseFee(2);
     // Form texts are indexed by slot from 1, so entry 3 belongs to the third card. It is set
     // before the strip is built, and the others keep the text read at the end.
     index::dyzt[3] = "状态：兴奋";
@@ -59,13 +89,11 @@
         EXPECT_EQ(c.y, MYZR::kCardY);
         EXPECT_EQ(c.currentFrame(), 2) << "compact";
         EXPECT_EQ(strip->slotOf(&c), k);
-        EXPECT_EQ(c.xmtext->text, "姓名:   " + handle(k));
-        EXPECT_EQ(c.zhtext->text, feeLine(record(k)));
-        EXPECT_EQ(c.nml->currentFrame(), k) << "the five ranks in slot order";
-        EXPECT_EQ(c.dh, record(k).get("IDa").toInt());
-        EXPECT_EQ(strip->zt[static_cast<std::size_t>(k - 1)]->parent(), &c)
-            << "the tag lies on its card";
-        EXPECT_EQ(strip->zt[static_cast<std::size_t>(k - 1)]->name, "a" + std::to_string(k) + "zt");
+        // The five ranks stand in slot order, so the badge frame is the slot number.
+        expectPlayerOnCard(k, k);
+        EXPECT_EQ(c.zhtext->text, feeLine(k));
+        EXPECT_EQ(tagOf(k).parent(), &c) << "the tag lies on its card";
+        EXPECT_EQ(tagOf(k).name, "a" + std::to_string(k) + "zt");
     }
     // Slots count from 1, which leaves 0 to say that an object is not one of the strip's cards.
     EXPECT_EQ(strip->slotOf(strip->nxuan.get()), 0);
@@ -99,7 +127,7 @@
     EXPECT_EQ(duelCloses, 1) << "a holder's own handler on the close button runs";
 
     // A touch on a card's form tag opens that card's player.
-    DisplayObject* tag = strip->zt[1].get();
+    DisplayObject* tag = &tagOf(2);
     // The centre of the tag is taken in its own coordinates and mapped to the stage. The tap must
     // land on the card beneath, not on the tag.
     auto b = tag->localBounds();
@@ -122,18 +150,14 @@
     index::herodjArr.push("青铜");
     MYZR::bl = 1;
     MYZR::ndy = 1;
-    d.frames(1);
-    EXPECT_EQ(MYZR::bl, 0);
-    EXPECT_EQ(MYZR::ndy, 0);
+    frameServesRequests("after the trade");
     // The ranks were bronze, silver, gold, platinum and diamond. Removing the second and adding
     // bronze at the end leaves frames 1, 3, 4, 5, 1.
     const int badges[] = {1, 3, 4, 5, 1};
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(strip->card(k).xmtext->text, "姓名:   " + handle(k));
-        EXPECT_EQ(strip->card(k).nml->currentFrame(), badges[k - 1]);
-        EXPECT_EQ(strip->zt[static_cast<std::size_t>(k - 1)]->wz().text,
-                  "状态" + std::to_string(k));
+        expectPlayerOnCard(k, badges[k - 1]);
+        EXPECT_EQ(tagOf(k).wz().text, "状态" + std::to_string(k));
     }
     EXPECT_EQ(strip->card(5).dh, 30);
 }
@@ -143,18 +167,18 @@
     const std::string before = strip->card(1).zhtext->text;
     // The rank and the fee change together without a refill request. One frame later the badge
     // shows frame 2, while the fee line keeps its old text.
-    index::herodjArr.setAt(0, "白银");
-    record(1).set("zhf", record(1).get("zhf").num() + 2);
+    setRank(1, "白银");
+    raiseFee(1);
     d.frames(1);
     EXPECT_EQ(strip->card(1).nml->currentFrame(), 2);
     EXPECT_EQ(strip->card(1).zhtext->text, before);
     // A text that is no rank leaves the badge as it is.
-    index::herodjArr.setAt(0, "传奇");
+    setRank(1, "传奇");
     d.frames(1);
     EXPECT_EQ(strip->card(1).nml->currentFrame(), 2);
     MYZR::ndy = 1;
-    d.frames(1);
-    EXPECT_EQ(strip->card(1).zhtext->text, feeLine(record(1)));
+    frameServesRequests("the refill after the raised fee");
+    EXPECT_EQ(strip->card(1).zhtext->text, feeLine(1));
 }
 
 TEST_F(StripTest, EveryLiveStripServesARequestBeforeItReturnsToZero) {
@@ -183,9 +207,7 @@
     index::heroArr.setAt(0, rosterRecord(42));
     MYZR::bl = 1;
     MYZR::ndy = 1;
-    d.frames(1);
-    EXPECT_EQ(MYZR::bl, 0);
-    EXPECT_EQ(MYZR::ndy, 0);
+    frameServesRequests("both requests at once");
     EXPECT_EQ(hub->card(1).dh, 42);
     EXPECT_EQ(duel->card(1).dh, 42);
 
@@ -198,8 +220,7 @@
     duel.reset();
     EXPECT_EQ(MYZR::liveCount(), 1u);
     EXPECT_EQ(MYZR::ndy, 1);
-    d.frames(1);
-    EXPECT_EQ(MYZR::ndy, 0);
+    frameServesRequests("a strip left while the request was pending");
 
     // A strip off screen still serves.
     hub->removeFromParent();
@@ -207,8 +228,7 @@
     MYZR::bl = 1;
     // The hub strip has no parent now and lives only through the test's reference, yet its frame
     // handler still runs.
-    d.frames(1);
-    EXPECT_EQ(MYZR::bl, 0);
+    frameServesRequests("the only strip is off screen");
     EXPECT_EQ(hub->card(1).dh, 43);
 }
 
